The spelling tables in these tests check each Odia text only as a whole line. Almost none check the overload that takes no engine, and a failed round trip names only the input, not what came back. The random scheme lines run only with the Odia digits setting off, and nothing pins which texts `comparableOdia` counts as equal. Have every table case that is checked for an exact round trip also hold between other words and without a caller's engine. Run the natural spellings and the random lines under both digit settings, pin the comparison form, and make round-trip failures explain themselves.

The conversion from Odia to Roman promises two things: a particular spelling, and that converting the Roman forward again gives the same text. Four tests hold a table of `Case` entries and run the same loop over it. The loop compares `unicodeToRoman(conv, c.odia)` with `c.roman` and then calls `roundTrips(c.odia)`. It is written out four times, so anything more I want to ask of a table entry would have to be added in four places.

The first gap is position. Every entry is converted as a complete line, so its last character is always at the end of the line. The forward conversion treats a consonant before a space differently from one at the end of a line, so a text that survives alone does not thereby prove that it survives inside a sentence. Pasted Odia is mostly sentences, so that is the case I care about.

The second gap is the overload without an engine. The present lines call it once, on `\u0B15\u0B47\u0B3E`, after the loop in `KeepsEveryCodePoint`. The header says that it checks against an engine of its own with the default settings, and the fixture's engine also starts with the defaults. The two overloads should therefore write the same Roman for every entry, and the table already holds the expected value.

The third gap is the failure output. `roundTrips` returns a plain `bool`, so a failed `EXPECT_TRUE(roundTrips(c.odia))` prints the code points of the input and nothing about the Roman that was written or the text it gave. Suppose `kya` came back with U+0B2F where the input has U+0B5F. The present lines would show only `U+0B15 U+0B4D U+0B5F`. I want the message to say that "kya" gives `U+0B15 U+0B4D U+0B2F` instead of `U+0B15 U+0B4D U+0B5F`, from index 2.

A GoogleTest `AssertionResult` does this without disturbing the callers, because `EXPECT_TRUE` accepts it just as it accepts a `bool`. I split the work in two. `readsBackAs` takes a Roman string and the Odia it should give, and `roundTrips` produces the Roman and passes it on. The random test needs the Roman for its own count, so it can call `readsBackAs` directly and avoid converting twice. `std::mismatch` with both end iterators also copes with texts of different lengths.

The comparison itself stays as strict as it is now. Both sides still go through `digitsFolded`, which changes U+0B66 to U+0B6F into 0 to 9 and touches nothing else. I considered comparing through `comparableOdia` instead, but that would forgive a vowel sign whose parts had been joined, and `KeepsEveryCodePoint` exists to catch exactly that.

The shared loop becomes `expectSpellings`, a member of the fixture that takes a `std::span<const Case>`. The tables have different lengths, and a span accepts each local array without a template. `Case` has to be declared before the fixture for this, so it moves above the class. A `SCOPED_TRACE` with the input's code points replaces the repeated message after each expectation, and it covers the new checks as well.

For position, each entry is also placed between two copies of ଘର with a space on each side, and that line must round trip. Take the entry `କ {`, which is written as `ka {{`. Today only that line is tested. With the new check, `ଘର କ { ଘର` must also come back unchanged, which shows that the doubled brace does not swallow the word after it. The empty entry becomes two words with two spaces between them, which is a useful case too.

I do not demand a fixed spelling for the surrounded line. A word that ends in a bare consonant may need a different ending before a space, so gluing `c.roman` between two spelt words would be wrong for some entries. The contract there is that the text survives, and that is what the check says. The exact spelling is still demanded for the entry on its own.

The digits setting needs care. The natural spellings table runs a second time after `setOdiaDigits(true)` and must give the same Roman, since Odia digits are meant to be typed as 0 to 9 whatever the setting. I do not repeat this for the table that holds `10:30`. Its input has ASCII digits, which typed digits no longer reproduce exactly when the setting is on, and I have no firm statement of how they should be spelt then.

`RandomSchemeTextRoundTrips` currently leaves the setting at its default. I wrap its body in a loop over both values and seed the generator with 1107 inside the loop, so both passes start from the same typed lines. With the setting off, a typed `10:30` stays `10:30` in the text. With it on, the text holds ୧୦:୩୦ and must still come back. Each pass keeps its 20000 lines and its own nine-tenths threshold, so a poor result under one setting cannot hide behind the other. The cost is about twice the running time of this one test.

The last piece is `comparableOdia`. The header defines it as NFC with virama + ୟ read as virama + ଯ, and some comparisons in these tests rely on it. If it folded too much, those comparisons would pass while text was being lost. I add pairs that must compare equal, such as U+0B5C with U+0B21 U+0B3C and `\u0B15\u0B47\u0B3E` with `\u0B15\u0B4B`. I also add pairs that must stay different, such as ୟ and ଯ without a virama before them.

In that test I compare the two results with each other and do not spell out the normal form. What matters to the callers is which texts count as equal, and a test phrased that way does not depend on whether the function prefers one canonical order or another. The pairs that must differ are as important as the equal ones, because a function that returned an empty string would satisfy the equal ones alone.

No existing expectation goes away. The single call without an engine in `KeepsEveryCodePoint` is now covered by the table as well, but I leave it because it costs nothing and names the case directly. The new includes are `<algorithm>` for `std::mismatch`, `<span>`, `<string>` and `<utility>`. The expectations rest on the documented contracts and on the values already in the tables; what remains to be confirmed by running them is the surrounded lines, which probably hold because words separated by spaces are what the conversion is built for.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "LegacyToUnicode.h"
 #include "TestCodes.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
+struct Case {
+    std::u16string odia;
+    std::u16string roman;
+};
+
 class UnicodeToRomanTest : public ::testing::Test {
 protected:
     void SetUp() override { conv.init(); }
-    // Every code point comes back, digits aside (typed 0-9, the Odia Digits setting decides).
-    bool roundTrips(const std::u16string& odia) const {
-        return digitsFolded(conv.romanToUnicode(unicodeToRoman(conv, odia))) == digitsFolded(odia);
+    // Whether `roman` gives every code point of `odia`, digits aside (typed 0-9, the Odia Digits
+    // setting decides). A failure tells what the Roman gives and where that first differs.
+    ::testing::AssertionResult readsBackAs(const std::u16string& roman,
+                                           const std::u16string& odia) const {
+        const auto back = digitsFolded(conv.romanToUnicode(roman));
+        const auto wanted = digitsFolded(odia);
+        if (back == wanted) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(back.begin(), back.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "\"" << escaped(roman) << "\" gives " << codePoints(back) << " instead of "
+               << codePoints(wanted) << ", from index " << (differs.first - back.begin());
+    }
+    // The Roman written for `odia` reads back as `odia`.
+    ::testing::AssertionResult roundTrips(const std::u16string& odia) const {
+        return readsBackAs(unicodeToRoman(conv, odia), odia);
+    }
+    // Each case is spelt as its table says, with the fixture's engine and with the converter's
+    // own, and its text comes back: as a line of its own, and between other words, where a space
+    // and not the end of the line follows its last letter.
+    void expectSpellings(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("input: " + codePoints(c.odia));
+            EXPECT_EQ(escaped(unicodeToRoman(conv, c.odia)), escaped(c.roman));
+            EXPECT_EQ(escaped(unicodeToRoman(c.odia)), escaped(c.roman)) << "with its own engine";
+            EXPECT_TRUE(roundTrips(c.odia));
+            EXPECT_TRUE(roundTrips(u"ଘର " + c.odia + u" ଘର")) << "between other words";
+        }
     }
     static std::u16string digitsFolded(std::u16string text) {
         for (char16_t& c : text) {
@@ -27,11 +60,6 @@
         return text;
     }
     clsOriya conv;
-};
-
-struct Case {
-    std::u16string odia;
-    std::u16string roman;
 };
 
 // The scheme's natural spellings, with "_" or "#" only where the natural spelling would read
@@ -70,10 +98,11 @@
         {u"ରାମ।", u"raama|"},
         {u"କ ।", u"ka |"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escaped(unicodeToRoman(conv, c.odia)), escaped(c.roman)) << codePoints(c.odia);
-        EXPECT_TRUE(roundTrips(c.odia)) << codePoints(c.odia);
-    }
+    expectSpellings(cases);
+    // The setting decides what typed digits give, not how anything is spelt.
+    conv.setOdiaDigits(true);
+    SCOPED_TRACE("with Odia digits on");
+    expectSpellings(cases);
 }
 
 // What the scheme cannot write is copied through, so nothing is lost: Odia digits, Latin text,
@@ -89,10 +118,7 @@
         {u"ଵ", u"ଵ"},
         {u"10:30", u"10:30"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escaped(unicodeToRoman(conv, c.odia)), escaped(c.roman)) << codePoints(c.odia);
-        EXPECT_TRUE(roundTrips(c.odia)) << codePoints(c.odia);
-    }
+    expectSpellings(cases);
     EXPECT_EQ(unicodeToRoman(conv, u"ନାମ: ରାମ"), u"naama: raama");  // ":" before a space is the colon
 }
 
@@ -106,10 +132,7 @@
         {u"କ {", u"ka {{"},
         {u"ଭାଇ, ?", u"bhaai, ?"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escaped(unicodeToRoman(conv, c.odia)), escaped(c.roman)) << codePoints(c.odia);
-        EXPECT_TRUE(roundTrips(c.odia)) << codePoints(c.odia);
-    }
+    expectSpellings(cases);
 }
 
 // Odia digits are typed as ASCII digits whatever the engine's setting (which decides what they
@@ -148,11 +171,32 @@
         {u"\u0B15\u0B4D\u0B4D", u"k\u0B4D"},
         {u"\u0B15\u0B4D\u0B5F", u"kya"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escaped(unicodeToRoman(conv, c.odia)), escaped(c.roman)) << codePoints(c.odia);
-        EXPECT_TRUE(roundTrips(c.odia)) << codePoints(c.odia);
-    }
+    expectSpellings(cases);
     EXPECT_EQ(unicodeToRoman(u"\u0B15\u0B47\u0B3E"), u"ke\u0B3E");  // own engine
+}
+
+// comparableOdia makes equal what NFC makes equal, and ୟ and ଯ after a virama. Were it to fold
+// more, the tests that compare through it would miss lost text.
+TEST_F(UnicodeToRomanTest, ComparableOdiaKeepsDifferentTextApart) {
+    const std::pair<std::u16string, std::u16string> same[] = {
+        {u"\u0B5C", u"\u0B21\u0B3C"},                    // ଡ଼
+        {u"\u0B5D", u"\u0B22\u0B3C"},                    // ଢ଼
+        {u"\u0B15\u0B47\u0B3E", u"\u0B15\u0B4B"},        // ୋ in parts
+        {u"\u0B15\u0B47\u0B57", u"\u0B15\u0B4C"},        // ୌ in parts
+        {u"\u0B15\u0B4D\u0B5F", u"\u0B15\u0B4D\u0B2F"},  // କ୍ୟ and କ୍ଯ
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_EQ(codePoints(comparableOdia(a)), codePoints(comparableOdia(b))) << codePoints(a);
+    }
+    const std::pair<std::u16string, std::u16string> different[] = {
+        {u"\u0B5F", u"\u0B2F"},              // ୟ and ଯ with no virama before them
+        {u"\u0B5C", u"\u0B21"},              // ଡ଼ and ଡ
+        {u"\u0B15\u0B4D", u"\u0B15"},        // a final virama
+        {u"\u0B15\u0B3F", u"\u0B15\u0B40"},  // କି and କୀ
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(codePoints(comparableOdia(a)), codePoints(comparableOdia(b))) << codePoints(a);
+    }
 }
 
 // A line of one consonant cluster tens of thousands of letters long (a paste of କ୍କ୍କ୍...) is
@@ -189,18 +233,23 @@
 }
 
 TEST_F(UnicodeToRomanTest, RandomSchemeTextRoundTrips) {
-    std::mt19937 rng(1107);
-    int lines = 0, inRoman = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const auto odia = conv.romanToUnicode(randomLine(rng));
-        const auto roman = unicodeToRoman(conv, odia);
-        ASSERT_EQ(codePoints(digitsFolded(conv.romanToUnicode(roman))), codePoints(digitsFolded(odia)))
-            << escaped(roman);
-        ++lines;
-        inRoman += writtenInRoman(roman);
-    }
-    std::printf("random scheme lines written wholly in Roman: %d of %d\n", inRoman, lines);
-    EXPECT_GT(inRoman, lines * 9 / 10);
+    for (const bool odiaDigits : {false, true}) {
+        const char* const setting = odiaDigits ? "on" : "off";
+        SCOPED_TRACE(std::string("Odia digits ") + setting);
+        conv.setOdiaDigits(odiaDigits);
+        std::mt19937 rng(1107);  // the same typed lines under either setting
+        int lines = 0, inRoman = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const auto odia = conv.romanToUnicode(randomLine(rng));
+            const auto roman = unicodeToRoman(conv, odia);
+            ASSERT_TRUE(readsBackAs(roman, odia));
+            ++lines;
+            inRoman += writtenInRoman(roman);
+        }
+        std::printf("random scheme lines written wholly in Roman (Odia digits %s): %d of %d\n",
+                    setting, inRoman, lines);
+        EXPECT_GT(inRoman, lines * 9 / 10);
+    }
 }
 
 // Words made of syllables as Odia writes them: every one is written in Roman letters.
